Underlines are drawn at the font's own offset even when that puts them below the descent, outside the character cells. Repainting the cells then leaves stray underline pixels behind. Underlines should stay within the cells whenever the descent is at least as deep as the line.

Underline passes font.underlineOffset and font.underlineOffset + font.lineThickness straight to Band, and nothing there compares the result with the font's descent. The character cells end at tmDescent, so rows 0 to tmDescent - 1 are the ones below the baseline that belong to the text. A font with a small descent and a low underline gets a line outside its own cells. Text drawn later over the same cells with an opaque background does not cover that line, so it stays on the screen.

I take the smaller of the font's offset and the lowest starting row that still fits, which is tmDescent - lineThickness. With a descent of 3, an offset of 3 and a thickness of 1, the present code paints row 3, just below the cells, while the new code paints row 2. With a descent of 4, an offset of 1 and a thickness of 1, both paint row 1, so a font whose underline already fits looks the same as before. Extending the background downwards instead would paint over whatever lies below the text, and clipping the line at the descent could make it thinner or remove it entirely.

When the line is thicker than the descent, there is no row where it fits. I stop at row 0 in that case, so the limit does not push the line up into the letters: a descent of 1 with a thickness of 2 and an offset of 1 moves from rows 1 and 2 to rows 0 and 1, and row 1 still sticks out. I prefer that to changing the thickness the font asks for.

The limit belongs in Underline because Decorations calls it for underlined fonts, and the text API calls it directly for the mnemonic character, so both move together. Offsets are still given along and below the baseline, so turned text should follow through Band. A test should pin down the lowered, unchanged and too-thick cases. Whether the font code already limits the offset for some fonts still has to be checked, but the limit would be harmless there.

@@ -37,6 +37,17 @@
     // takes (0, -8) and (10, 2) to (-8, 0) and (2, -10), which gives the box -8, -10, 2, 0.
     POINT a = font.Turn(from, top), b = font.Turn(to, bottom);
     return Ordered({origin.x + a.x, origin.y + a.y}, {origin.x + b.x, origin.y + b.y});
+}
+
+// The first row of the underline, counted downwards from the baseline: the font's own offset, or
+// a higher row where the line would otherwise leave the character cells.
+int UnderlineTop(const TextFont& font) {
+    // The cells have rows 0 to tmDescent - 1 below the baseline. With a descent of 3, an offset of
+    // 3 and a thickness of 1, the line moves up from row 3 to row 2.
+    const int lowest = font.metrics.tmDescent - font.lineThickness;
+    // A line thicker than the descent fits nowhere; it is not moved above row 0, where it would
+    // run into the letters.
+    return std::min(font.underlineOffset, std::max(lowest, 0));
 }
 
 TextPainter::TextPainter(const DcText& text, const RECT* bounds)
@@ -107,8 +118,9 @@
 
 void TextPainter::Underline(POINT origin, int from, int to) {
     const TextFont& font = text_.Font();
-    Band(origin, from, to, font.underlineOffset, font.underlineOffset + font.lineThickness,
-         dc_.State().textColor);
+    // Kept inside the cells where it fits, so that repainting them also removes the line.
+    const int top = detail::UnderlineTop(font);
+    Band(origin, from, to, top, top + font.lineThickness, dc_.State().textColor);
 }
 
 void TextPainter::Record(std::string_view shown, POINT origin, int width, POINT reference) {
